The storage manager's header promises that all its functions are thread-safe, but the storage manager tests drive it from one thread at a time, so a lost update in its counts or a block handed out twice could pass them unseen. Please cover use from several threads at once: blocks from the makers already in the test table, strings and area arrays that grow, handles that several threads free at the same moment, and blocks freed on a thread other than the one that made them. Live counts must come back to their start each time.

sm.h says of the storage manager that all its functions are thread-safe, and it describes the shared area as one that any thread may allocate in. The tests do not hold it to that. TypeAndLengthFollowTheMaker walks kMadeBlocks in a plain loop, and the leak test makes and frees its blocks in one straight sequence. ReallocGrowsKeepingContent asks for the thread-safe area but starts by growing a single array there.

The need matters because a storage manager keeps state that all callers share: the live counts, the record of which pointers are blocks, and the freed room it holds back. If an update of that state lacks its lock, a single-threaded test still passes. The damage shows only when two calls overlap, as a count that is off by one, a block given to two owners, or a second free that goes through without a report.

All the new tests need the same scaffolding, so I start with one helper, RunOnThreads. It starts kThreads threads, which is four, and passes each its number. Each thread increments an atomic counter and yields until the counter reaches four, and only then runs its step. Without that wait the first thread could finish a short step before the last one exists, and the test would be sequential after all. I build the wait from std::atomic and yield because it needs only a few lines and no newer language version.

A step answers a string, empty when all is well, which is the convention that RunInChild already uses for steps in a child process. Each thread writes its answer to its own element of a vector sized beforehand, so the helper introduces no data race of its own. The assertions on these answers run after the joins, on the main thread, and name the thread that failed. I prefer this to EXPECT calls inside the loops, because a broken allocator would otherwise print thousands of failures, whereas a step stops at its first fault.

The first test reuses kMadeBlocks, so a maker added to that table later is also run on threads. In each of 200 rounds a thread makes one block per row, checks type and length, and fills the block with a letter of its own, 'a' for thread 0 up to 'd' for thread 3. Once the round's blocks are all made, it reads each one back and frees it. If thread 0 and thread 2 were given the same room for their 12-byte SM_alloc blocks, one of them would probably find the other's letter there.

Two details of that test need care. The table has a block of length 0, for which the fill writes nothing and the comparison runs over an empty string, so it passes without touching memory that is not ours. SM_length answers -1 for a pointer that is not a block, and that value cast to std::size_t would ask for an enormous string. I therefore call SM_validate on the block first and return a fault if it is refused. A null result from a maker is caught earlier, because its type is SM_TYPE_NONE and matches no row.

Strings that grow are the next case, because SM_string_append makes a new block, copies, and frees the old one, so each call after the first both allocates and frees. Every thread starts from a null block and appends its number and a comma 200 times, comparing the whole text after each append. For thread 2 the text after three appends must be "2,2,2,". Checking after every append shows the step at which a text goes wrong, which a comparison at the end alone would not.

Arrays in the shared area follow the same idea. Thread 3, growing its array to five values, stores 3005 at index 4, and indexes 0 to 3 must still hold 3001 to 3004. The multiplier of 1000 keeps the ranges of the threads apart, since no array grows beyond 200 values, so a value that strays in from another thread is recognised. SM_length must also equal the size just asked for. I check nothing about the block type here, because the header does not say which type an area block has.

The sharpest case is one block freed by several threads at the same moment. The header says that a pointer that is not a live block is reported and left alone, so exactly one of the four frees may succeed. With 100 handles and four threads there are 400 calls of SM_free, of which 100 must succeed and 300 must be reported. If two threads both passed the liveness check before either marked the handle as freed, the report count would fall below 300, and the live count would probably go wrong as well.

I use SM_alloc_handle for this race rather than SM_alloc. The header guarantees that a handle's address is never given to another block, so a late free is refused however the threads interleave. For an ordinary block the header gives that guarantee only while the freed room is held back, and under AddressSanitizer the room goes back at once. A race on such a block would test something that is not promised. For the same reason each thread can call SM_validate right after its own free and expect a refusal, whichever thread's free took the handle.

The count of 300 is also safe to read back. The test hooks keep about the last 10000 reports, and I clear them after the handles are made and before the threads start, so reports from earlier tests do not count. If SM_alloc_handle gave null, SM_free would ignore it without a report, the total would come out too low and the test would fail, so the loop that makes the handles needs no separate check.

The last case is ownership that crosses threads. Four threads each make 100 transient and 100 persistent blocks and end. The main thread then expects 400 live blocks of each type. After that, four new threads each free the blocks of their neighbour, thread 0 those of maker 1 and thread 3 those of maker 0. This catches a count or a list kept per thread, which would look right as long as each thread cleaned up after itself. The expectation of 400 assumes that no blocks are alive at the start, which the existing leak test assumes too with its "0 before" texts.

Where these tests stand is not arbitrary. Threads that have ended can leave address space reserved, through the allocator's arenas and cached stacks, and the hold-back tests fork a child and limit its address space, one of them to 1.5 GiB while it asks for a block of 1 GiB. Leftovers from threads would shrink the margin of that one. I therefore place the first threaded tests in a suite of their own, StorageManagerThreads, directly after the hold-back tests, and put the others in the handle, area and leak suites that follow. The helper's comment records this, so that a later test is not placed ahead of them by accident.

Each test ends with ScopedLeakCheck, so a lost decrement shows up even when all contents are right. Thread tests cannot prove that a race is absent, but these have fixed expected results under any interleaving, so they should not fail at random while the storage manager keeps its promise. They also give a build with ThreadSanitizer overlapping calls to examine. The opening comment lists what the tests cover, so it now names use from several threads as well. Only the tests change, and every existing check stays as it is.

@@ -1,15 +1,18 @@
 // Storage manager: block types and sizes, checks of foreign pointers,
 // stale and second frees, appends that move, the room of freed blocks held
-// back, and leak counts. Also run in a release build, where the storage
-// manager holds freed blocks back itself.
+// back, leak counts, and use from several threads at once. Also run in a
+// release build, where the storage manager holds freed blocks back itself.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,30 @@
     {"SM_sprintf", Formatted, SM_TYPE_TRANSIENT, 5},
     {"SM_sprintf_persistent", FormattedPersistent, SM_TYPE_PERSISTENT, 6},
 };
+
+constexpr int kThreads = 4;
+
+// Runs step(0) to step(kThreads - 1), each on a thread of its own, and waits
+// for their end. No step begins before all threads have started, so that the
+// steps overlap. A step answers "" or what went wrong. Ended threads may
+// leave address space reserved: tests that use this stand after those of
+// StorageManagerHoldBack, which limit it.
+void RunOnThreads(const std::function<std::string(int)> &step) {
+    std::atomic<int> started{0};
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
+            faults[t] = step(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+}
 
 TEST(StorageManagerBlocks, TypeAndLengthFollowTheMaker) {
     basalt_test::ScopedLeakCheck leaks;
@@ -359,6 +386,54 @@
     EXPECT_EQ(verdict, "");
 }
 
+// Every thread fills a block of each maker with a letter of its own while
+// the others do the same: no two live blocks may share room.
+TEST(StorageManagerThreads, BlocksMadeAtOnceDoNotShareRoom) {
+    basalt_test::ScopedLeakCheck leaks;
+    RunOnThreads([](int thread) -> std::string {
+        const char letter = static_cast<char>('a' + thread);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<void *> blocks;
+            for (const auto &c : kMadeBlocks) {
+                void *block = c.make();
+                if (SM_ask_type(block) != c.type || SM_length(block) != c.length)
+                    return std::string("wrong type or length from ") + c.how;
+                std::memset(block, letter, static_cast<std::size_t>(c.length));
+                blocks.push_back(block);
+            }
+            for (void *block : blocks) {
+                if (SM_validate(block) != 0)
+                    return "a live block is refused";
+                const std::string bytes(static_cast<const char *>(block),
+                                        static_cast<std::size_t>(SM_length(block)));
+                if (bytes.find_first_not_of(letter) != std::string::npos)
+                    return "a block holds other bytes than this thread's";
+                SM_free(block);
+            }
+        }
+        return "";
+    });
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
+TEST(StorageManagerThreads, StringsGrownAtOnceKeepTheirText) {
+    basalt_test::ScopedLeakCheck leaks;
+    RunOnThreads([](int thread) -> std::string {
+        const std::string piece = std::to_string(thread) + ",";
+        std::string expected;
+        char *block = nullptr;
+        for (int i = 0; i < 200; ++i) {
+            block = SM_string_append(block, piece.c_str());
+            expected += piece;
+            if (block == nullptr || expected != block)
+                return "wrong text after append " + std::to_string(i);
+        }
+        SM_free(block);
+        return "";
+    });
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
 // A handle block, once freed, is refused for good: no block made later, of
 // either kind, takes its address, so its second free is reported and leaves
 // the live blocks alone however many come and go; handles on pages emptied
@@ -415,6 +490,27 @@
     EXPECT_EQ(SM_length(largest), 256);
     SM_free(largest);
     EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// All threads free the same handles at once: one free takes each handle,
+// and every other free of it is reported.
+TEST(StorageManagerHandles, HandlesFreedBySeveralThreadsAtOnceAreFreedOnce) {
+    basalt_test::ScopedLeakCheck leaks;
+    constexpr int kHandles = 100;
+    std::vector<void *> handles;
+    for (int i = 0; i < kHandles; ++i)
+        handles.push_back(SM_alloc_handle(12));
+    basalt_test::ClearReports();
+    RunOnThreads([&handles](int) -> std::string {
+        for (void *handle : handles) {
+            SM_free(handle);
+            if (SM_validate(handle) == 0)
+                return "a freed handle passes as live";
+        }
+        return "";
+    });
+    EXPECT_EQ(kel_test::ReportCount(basalt_test::ReportKind::Internal), (kThreads - 1) * kHandles);
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
 TEST(StorageManagerArea, ReallocGrowsKeepingContent) {
@@ -438,6 +534,28 @@
     EXPECT_EQ(kel_test::ReportCount(basalt_test::ReportKind::Internal), 1);
 }
 
+// Every thread grows an array of its own in the one area they share.
+TEST(StorageManagerArea, ArraysGrownOnSeveralThreadsAtOnceKeepTheirContent) {
+    basalt_test::ScopedLeakCheck leaks;
+    SM_area_t area = SM_ask_threadsafe_area();
+    RunOnThreads([area](int thread) -> std::string {
+        int *values = nullptr;
+        for (int n = 1; n <= 200; ++n) {
+            const int size = n * static_cast<int>(sizeof(int));
+            values = static_cast<int *>(SM_realloc_in_area(area, values, size));
+            if (values == nullptr || SM_length(values) != size)
+                return "no array of " + std::to_string(n) + " values";
+            values[n - 1] = thread * 1000 + n;
+            for (int i = 0; i < n; ++i)
+                if (values[i] != thread * 1000 + i + 1)
+                    return "wrong value at " + std::to_string(i) + " of " + std::to_string(n);
+        }
+        SM_free(values);
+        return "";
+    });
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
 TEST(StorageManagerLeaks, CountsReturnToTheirStartAndShowALeak) {
     basalt_test::ScopedLeakCheck leaks;
     void *cpp = Orv::Memory::CppMemory::allocate(24);
@@ -456,4 +574,29 @@
     EXPECT_EQ(leaks.Report(), "");
 }
 
+// A block belongs to no thread: it is counted wherever it was made, and a
+// thread may free what another one made.
+TEST(StorageManagerLeaks, CountsHoldWhenAnotherThreadFreesTheBlocks) {
+    basalt_test::ScopedLeakCheck leaks;
+    std::vector<std::vector<void *>> made(kThreads);
+    RunOnThreads([&made](int thread) -> std::string {
+        for (int i = 0; i < 100; ++i) {
+            made[thread].push_back(SM_alloc(24));
+            made[thread].push_back(SM_alloc_persistent(24));
+        }
+        return "";
+    });
+    EXPECT_EQ(LiveBlocks(BlockType::Transient), kThreads * 100);
+    EXPECT_EQ(LiveBlocks(BlockType::Persistent), kThreads * 100);
+    RunOnThreads([&made](int thread) -> std::string {
+        for (void *block : made[(thread + 1) % kThreads]) {
+            if (SM_validate(block) != 0)
+                return "a block made on another thread is refused";
+            SM_free(block);
+        }
+        return "";
+    });
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
 }  // namespace
